The JPEG size tests measure every picture through jpeg_sizereport with a stream of their own. jpeg_size, declared beside it as the same thing reporting on standard error, is run by none of them, so a wrong size or a misdirected report there would pass unnoticed. Please cover jpeg_size as well: good frames, the failures that fall back to the default size, cut-off files, segment lengths of zero and one, files ending inside the frame header, and junk bytes. Also check that failures reported to a caller's stream leave standard error empty. The existing checks must stay.

The helper measure puts the bytes in a temporary file, rewinds it and hands it to jpeg_sizereport together with a second temporary file, rep. The tests therefore see the returned size and whatever text lands in rep. That is one of two ways into this code. The header also declares jpeg_size, which takes only the picture stream and is described as the same, reporting on standard error. Since measure has no way to choose, none of the cases that go through it say anything about jpeg_size.

jpeg_size is probably a thin wrapper that passes stderr on, but that still has to be checked in its own source. Even a thin wrapper can go wrong in ways that matter: it can pass the wrong stream, or drop the returned value. The first mistake hides a message that a user needs, and the second gives a picture the wrong size. The header states the contract plainly, so the tests can pin it without knowing how the wrapper is written.

The natural place for the choice is measure itself. I give it a second parameter of a small enum type, ReportTo, with the values kToStream and kToStderr, and kToStream is the default. A call with one argument then still goes through jpeg_sizereport, so the existing checks keep their meaning. A call with kToStderr goes through jpeg_size, and the text caught from standard error comes back in the same report field.

I also consider making measure run both functions on every call and compare them internally. That would cover everything at once, but a mismatch would be reported from inside the helper, without showing which case caused it. It would also hide the second run from anyone reading a test. With an explicit argument, the expectation stands in the test that owns the input, and a failure points at that line.

To read standard error I use CaptureStderr and GetCapturedStderr from testing::internal. The namespace says they are not a promised interface, and that is a real cost. The alternative is to redirect the file descriptor by hand, which needs platform calls that differ between systems and would repeat what the test library already does. The two calls sit in measure and in one new test, so replacing them later would be a small job.

Captures must not overlap, because the library allows only one capture of standard error at a time. In measure the capture starts just before jpeg_size and ends just after it, with no expectation evaluated in between. The stream path starts no capture of its own, so a test may wrap a capture around measure(b), and the new test on stray output relies on that.

One line in measure has to move. At present rep is created right after in, before the bytes are written. If it stayed there, the standard error path would return without closing it and would leak a temporary file on each call. I create rep only after the kToStderr branch has returned, so that branch has a single file to close. On the stream path both files still exist before jpeg_sizereport runs.

For good pictures I take two inputs with different sizes. The baseline file with kApp0 and kDqt before kSof0 gives 640 by 480, and the C2 frame holding 0x00, 0x08 and then 0x00, 0x10 gives width 16 and height 8. Under kToStderr both must also leave the report empty. The height and the width differ in each picture, so swapped halves of the packed value would show up.

For failures, consider kSoi and kApp0 followed by 0x12, 0xC0 and kSof0. Through measure with one argument this gives 255 by 255 and kFailed in rep, and nothing is asked of jpeg_size. With kToStderr the same bytes must give 255 by 255 again, with kFailed as the whole captured text. The comparison is for equality, so a message printed twice would fail just as a missing one would. The input with kEoi before kSof0 is treated the same way with kEoiFirst.

In the cut-off loop, each of the empty file, the single 0xFF byte and kSoi alone is now measured on standard error as well, and must give 255 by 255 with kEof. The empty file is worth keeping in that group, because the first read already fails there. The loop over the lengths 0x00 and 0x01 gets the same treatment. I name its input b there, so that both calls share exactly the same bytes.

A file that ends inside the frame header is the case where the result is not the default. After the height's high byte, both values run past the end, so the size is 65535 by 65535 and two lines are reported, height first and then width. On standard error I expect those same two lines in that order. With the bytes 0xE0 and 0x02 also present, the height is 480 and only the width line remains. This pins multi-line output and its order, which the single-message failures cannot do.

For the junk bytes I have no literal expectation, because each round can end differently. There I compare the two ways in directly: width, height and report from kToStderr must equal those already in r. The existing check below then says that the text in r is made of known words, and equality carries that over to the standard error text. Each round costs one more temporary file and one capture, which is acceptable for inputs this short.

The opposite direction needs its own test. The header says that the reports of jpeg_sizereport go to the given stream, yet the present helper would not notice if a copy also went to standard error. The new test StreamReportsLeaveStandardErrorEmpty captures standard error around the ordinary measure for four failing inputs. It expects an empty capture and a report that is not empty. The second expectation keeps the test honest, since an input that reported nothing would pass the first one trivially.

I leave the existing expectations as they are and only place new ones beside them. No production code is involved, and the expected values come from the checks already made on the stream path together with the header's promise that jpeg_size is the same. If one of the new checks fails, the likely cause is therefore a real difference between the two functions rather than a guess about the format.

@@ -16,12 +16,23 @@
     std::string report;
 };
 
-SizeResult measure(const Bytes& bytes)
+// Where the reports go: to a stream handed to jpeg_sizereport, or to standard
+// error through jpeg_size.
+enum ReportTo { kToStream, kToStderr };
+
+SizeResult measure(const Bytes& bytes, ReportTo to = kToStream)
 {
     FILE* in = std::tmpfile();
-    FILE* rep = std::tmpfile();
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), in);
     std::rewind(in);
+    if (to == kToStderr) {
+        testing::internal::CaptureStderr();
+        unsigned packed = jpeg_size(in);
+        std::string caught = testing::internal::GetCapturedStderr();
+        std::fclose(in);
+        return SizeResult{packed & 0xFFFF, packed >> 16, caught};
+    }
+    FILE* rep = std::tmpfile();
     unsigned size = jpeg_sizereport(in, rep);
     std::fclose(in);
     std::string report;
@@ -71,6 +82,16 @@
     EXPECT_EQ(r.width, 640u);
     EXPECT_EQ(r.height, 480u);
     EXPECT_EQ(r.report, "");
+    // jpeg_size finds the same sizes, and writes nothing on standard error.
+    r = measure(cat({kSoi, kApp0, kDqt, kSof0, kEoi}), kToStderr);
+    EXPECT_EQ(r.width, 640u);
+    EXPECT_EQ(r.height, 480u);
+    EXPECT_EQ(r.report, "");
+    r = measure(cat({kSoi, kApp0, {0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00}}),
+                kToStderr);
+    EXPECT_EQ(r.width, 16u);
+    EXPECT_EQ(r.height, 8u);
+    EXPECT_EQ(r.report, "");
 }
 
 TEST(JpegSize, FailuresGiveTheDefaultAndOneReport)
@@ -88,6 +109,17 @@
     r = measure(cat({kSoi, kEoi}));
     EXPECT_EQ(r.report, kEoiFirst);
 
+    // On standard error too: the default size and the one report.
+    r = measure(cat({kSoi, kApp0, {0x12, 0xC0}, kSof0}), kToStderr);
+    EXPECT_EQ(r.width, 255u);
+    EXPECT_EQ(r.height, 255u);
+    EXPECT_EQ(r.report, kFailed);
+
+    r = measure(cat({kSoi, kApp0, kEoi, kSof0}), kToStderr);
+    EXPECT_EQ(r.width, 255u);
+    EXPECT_EQ(r.height, 255u);
+    EXPECT_EQ(r.report, kEoiFirst);
+
     // The start-of-image marker is not checked.
     r = measure(cat({{'x', 'y'}, kSof0}));
     EXPECT_EQ(r.width, 640u);
@@ -97,6 +129,10 @@
 TEST(JpegSize, CutOffFiles)
 {
     for (const Bytes& b : {Bytes{}, Bytes{0xFF}, kSoi}) {
+        SizeResult on_stderr = measure(b, kToStderr);
+        EXPECT_EQ(on_stderr.width, 255u);
+        EXPECT_EQ(on_stderr.height, 255u);
+        EXPECT_EQ(on_stderr.report, kEof);
         SizeResult r = measure(b);
         EXPECT_EQ(r.width, 255u);
         EXPECT_EQ(r.height, 255u);
@@ -115,7 +151,12 @@
 TEST(JpegSize, LengthZeroOrOneRunsToTheEnd)
 {
     for (unsigned char len : {0x00, 0x01}) {
-        SizeResult r = measure(cat({kSoi, {0xFF, 0xE1, 0x00, len}, kSof0, kEoi}));
+        Bytes b = cat({kSoi, {0xFF, 0xE1, 0x00, len}, kSof0, kEoi});
+        SizeResult on_stderr = measure(b, kToStderr);
+        EXPECT_EQ(on_stderr.width, 255u);
+        EXPECT_EQ(on_stderr.height, 255u);
+        EXPECT_EQ(on_stderr.report, kEof);
+        SizeResult r = measure(b);
         EXPECT_EQ(r.width, 255u);
         EXPECT_EQ(r.height, 255u);
         EXPECT_EQ(r.report, kEof);
@@ -139,11 +180,39 @@
     EXPECT_EQ(r.height, 480u);
     EXPECT_EQ(r.width, 65535u);
     EXPECT_EQ(r.report, "JPEG width > 65535; a 4294967295 width JPEG in a web page? get real!\n");
+    // Both cuts again on standard error: the same lines, height first.
+    r = measure(cat({kSoi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}}), kToStderr);
+    EXPECT_EQ(r.width, 65535u);
+    EXPECT_EQ(r.height, 65535u);
+    EXPECT_EQ(r.report,
+              "JPEG height > 65535; a 4294967295 height JPEG in a web page? get real!\n"
+              "JPEG width > 65535; a 4294967295 width JPEG in a web page? get real!\n");
+    r = measure(cat({kSoi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02}}), kToStderr);
+    EXPECT_EQ(r.height, 480u);
+    EXPECT_EQ(r.width, 65535u);
+    EXPECT_EQ(r.report, "JPEG width > 65535; a 4294967295 width JPEG in a web page? get real!\n");
     // The largest real sizes are kept.
     r = measure(cat({kSoi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFE}}));
     EXPECT_EQ(r.height, 65535u);
     EXPECT_EQ(r.width, 65534u);
     EXPECT_EQ(r.report, "");
+}
+
+TEST(JpegSize, StreamReportsLeaveStandardErrorEmpty)
+{
+    // One input for each kind of report: a byte that is no marker, an early
+    // EOI, a file that stops short, and a frame header cut in the height.
+    for (const Bytes& b : {cat({kSoi, kApp0, {0x12, 0xC0}, kSof0}),
+                           cat({kSoi, kEoi}),
+                           kSoi,
+                           cat({kSoi, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01}})}) {
+        testing::internal::CaptureStderr();
+        SizeResult r = measure(b);
+        std::string stray = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stray, "");
+        // The report was made, and went to the stream.
+        EXPECT_NE(r.report, "");
+    }
 }
 
 TEST(JpegSize, GarbageAlwaysEnds)
@@ -164,6 +233,11 @@
             junk.push_back(static_cast<unsigned char>(seed >> 16));
         }
         SizeResult r = measure(junk);
+        // jpeg_size walks the same way and says the same on standard error.
+        SizeResult on_stderr = measure(junk, kToStderr);
+        EXPECT_EQ(on_stderr.width, r.width);
+        EXPECT_EQ(on_stderr.height, r.height);
+        EXPECT_EQ(on_stderr.report, r.report);
         // Whatever the walk met, it said so in the known words.
         if (r.report == kEof || r.report == kFailed || r.report == kEoiFirst) {
             EXPECT_EQ(r.width, 255u);
